The workbook benchmarks can hide or garble their own failures. A formula refused while the test block is built goes unnoticed, so the benchmarks would time cells that show errors. A failed save can end the whole run when the file size is read, and a failed save ahead of the load benchmark surfaces as a confusing load error. Loading back a different number of formulas, or an input change that reaches no formula, still yields a normal-looking timing. Each of these cases should show up in the affected benchmark's report with the step and the reason, and the remaining benchmarks should still run.

These benchmarks produce numbers that people compare over time, so a number has to mean that the intended work took place. At the moment several steps can fail and still leave a timing that looks valid, or fail so badly that the report is lost. I want each such failure to end up in the report of the benchmark it affects, with enough text to know where to look.

The first gap is in the construction of the block. The return value of `SetFormula` is dropped, although `Sheet::SetFormula` stores a formula that does not parse, makes the cell show `#NAME?` and returns the reason. If the formula for row 0, column 1 were refused, every later column would build on an error, and `BM_FullRecalc` would time the spreading of errors instead of sums. I keep the first refusal in `block_error`, prefixed by the cell name, so this case would read `B1: ` followed by the parser's reason.

Parsing is only half of it, because a formula can parse and still compute to an error. After the recalculation I therefore walk the stored cells and record the first formula cell whose value is not a number. `ForEachCell` goes column by column and top to bottom, so the first hit is in the leftmost affected column, which is nearest to the cause. In a healthy block this finds nothing: A1 holds 1, so B1 computes `SUM(A1:A1)/2+1`, which is 1.5, and the other formulas are sums of finite numbers in the same way.

I considered printing to stderr or aborting when the block is bad. Printing separates the message from the result it invalidates, and it is lost when only the JSON or CSV output is kept. Aborting drops every other result. The file already reports errors through `state.SkipWithError`, so I stay with that. A small `Fail` helper joins the step and the reason, and `BlockFailed` applies it to the block. `BlockFailed` calls `Block()` itself, so it cannot look at `block_error` before the block has been built.

`BM_Save` has two problems on the failure path. After `SkipWithError` the range-based loop is not left, and the library asks the caller to leave it, so the failing save is repeated for the remaining iterations. Then `std::filesystem::file_size(path)` runs regardless. Suppose the temporary directory is not writable and the file does not exist: `Save` returns a text, the loop goes on, and `file_size` throws `filesystem_error`. Nothing in the function catches it, so the process probably terminates and the message just recorded never appears.

In the new version the same input gives a report line that starts with `save `, then the path, then the text from `Save`, and the function returns at once. The size is read with the `std::error_code` overload, so a file that cannot be examined after a successful save also becomes a reported error instead of an exception. On success the `bytes` counter gets the same value as today.

`BM_Load` ignores the result of the `Save` that prepares its input. If that save fails, `Load` either complains about a missing file or reads a file that an earlier `BM_Save` left at the same path, and in the second case the timing looks fine. I check the save and name it as the step that failed. Because this path now returns early, it also has to remove whatever lies at `path`, as the end of the function does today. I use the non-throwing overload there, since the failure is already recorded and a second one should not hide it.

The load loop also passes `back.FormulaCount()` to `DoNotOptimize` without comparing it with anything. A loader that dropped formulas would look faster, which is the worst way for a benchmark to be wrong. I take the count of the source workbook once before the loop and compare it in each iteration, which costs one integer comparison next to a whole file load. If 99,000 formulas came back from a block of 100,000, the present code reports a time, while the new code reports `loaded 99000 formulas, saved 100000`. The loop is left with `break`, so the final `remove` still runs.

`BM_OneInputChange` publishes `reported_cells` but accepts any value. A count of 0 or 1 means that at most the input itself was heard, so the timing says nothing about dependents, and I make that an error. I do not demand exactly 1,056, the figure that follows from the comment on the counter: it depends on how the engine groups its events, and a harmless change there should not disable the benchmark.

That check needs a fixed starting value. The library may call the function several times with growing iteration counts, and the loop leaves `v` minus 1 in the cell. After a run of 1,001 iterations the cell already holds 1000, so the counted `SetNumber(kChanged, 0, 1000)` changes nothing and the count could be low for no real reason. Writing 0 before the listener is attached makes the counted change always 0 to 1000. The timed loop still begins with the cell at 1000, as it does now.

To verify this, a normal run should show the same benchmarks and counters with no errors. Pointing `TMPDIR` at a directory that is not writable should give one reported error each for saving and loading, while the two recalculation benchmarks still deliver timings. Temporarily breaking the formula text in the block should mark all four benchmarks with the same cell name and reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/workbook.h"
@@ -18,6 +19,10 @@
 constexpr int kCols = 100;   // formula columns B.., inputs in column A
 constexpr int kChanged = 989;  // input row whose change reaches 1,055 formulas
 
+// Why the block is unfit to measure: its first formula that was refused or shows no number. Empty when all is well;
+// set while Block() builds the workbook.
+std::string block_error;
+
 // Cell (r, c) = SUM of the cells of the column to its left in rows r-1 and r, divided by 2, plus 1.
 Workbook& Block() {
   static Workbook wb = [] {
@@ -29,11 +34,17 @@
       std::string left = ColumnName(c - 1);
       for (int r = 0; r < kRows; ++r) {
         int top = r == 0 ? 1 : r;
-        s.SetFormula(r, c, "=SUM(" + left + std::to_string(top) + ":" + left + std::to_string(r + 1) + ")/2+1");
+        std::string err =
+            s.SetFormula(r, c, "=SUM(" + left + std::to_string(top) + ":" + left + std::to_string(r + 1) + ")/2+1");
+        if (!err.empty() && block_error.empty()) block_error = zyl::platform::CellName(r, c) + ": " + err;
       }
     }
     w.SetAutoRecalc(true);
     w.Recalculate();
+    s.ForEachCell([&](int r, int c, const zyl::platform::Cell& cell) {
+      if (!block_error.empty() || !cell.has_formula() || cell.value.is_number()) return;
+      block_error = zyl::platform::CellName(r, c) + " shows \"" + s.DisplayText(r, c) + "\" instead of a number";
+    });
     return w;
   }();
   return wb;
@@ -43,8 +54,22 @@
   return std::filesystem::temp_directory_path() / ("zyl_bench_" + std::to_string(::getpid()) + ".xlsx");
 }
 
+// Puts an error into the report of a benchmark: the step that failed and why. The caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether the block is unfit to measure; the report of the benchmark then says why.
+bool BlockFailed(benchmark::State& state) {
+  Block();  // the first call builds it and sets block_error
+  if (block_error.empty()) return false;
+  Fail(state, "block", block_error);
+  return true;
+}
+
 void BM_FullRecalc(benchmark::State& state) {
   Workbook& wb = Block();
+  if (BlockFailed(state)) return;
   for (auto _ : state) wb.Recalculate();
   state.counters["formulas"] = double(wb.FormulaCount());
 }
@@ -52,7 +77,9 @@
 
 void BM_OneInputChange(benchmark::State& state) {
   Workbook& wb = Block();
+  if (BlockFailed(state)) return;
   auto& s = wb.sheet(0);
+  s.SetNumber(kChanged, 0, 0);  // an earlier run may have left 1000 here, and nothing would change below
   // Count the dependents: formulas whose value changes when the input does.
   int dependents = 0;
   int id = wb.AddListener([&](const zyl::platform::WorkbookEvent& e) {
@@ -60,6 +87,10 @@
   });
   s.SetNumber(kChanged, 0, 1000);
   wb.RemoveListener(id);
+  if (dependents <= 1) {  // at most the input itself
+    Fail(state, "input change", "reached no formula, cells reported: " + std::to_string(dependents));
+    return;
+  }
   double v = 0;
   for (auto _ : state) {
     s.SetNumber(kChanged, 0, v);
@@ -71,24 +102,48 @@
 
 void BM_Save(benchmark::State& state) {
   Workbook& wb = Block();
+  if (BlockFailed(state)) return;
   auto path = TempFile();
   for (auto _ : state) {
     std::string err = wb.Save(path);
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    if (!err.empty()) {
+      Fail(state, "save " + path.string(), err);
+      return;
+    }
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    Fail(state, "size of " + path.string(), ec.message());
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   Workbook& wb = Block();
+  if (BlockFailed(state)) return;
   auto path = TempFile();
-  wb.Save(path);
+  std::string save_err = wb.Save(path);
+  if (!save_err.empty()) {
+    Fail(state, "save before load " + path.string(), save_err);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a file BM_Save may have left
+    return;
+  }
+  const auto saved = wb.FormulaCount();
   for (auto _ : state) {
     Workbook back;
     std::string err = back.Load(path);
-    if (!err.empty()) state.SkipWithError(err.c_str());
-    benchmark::DoNotOptimize(back.FormulaCount());
+    auto loaded = back.FormulaCount();
+    benchmark::DoNotOptimize(loaded);
+    if (err.empty() && loaded != saved)
+      err = "loaded " + std::to_string(loaded) + " formulas, saved " + std::to_string(saved);
+    if (!err.empty()) {
+      Fail(state, "load " + path.string(), err);
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
